The runner input tests carry output variables from one check to the next. A refused read can therefore be compared with a reason that an earlier read left behind, and the decimal at the top of the range is accepted without its value being looked at. The file test also leaves its temporary folder on disk when it stops early. Please make each decimal and file check judge only the results of its own call, and have the folder removed however the test ends. Every present check must stay at least as strict.

The runner functions behind the decimal and file checks return a bool and write their real answer through pointers. The decimal test declares one `int64_t value` and passes it to every `ParseDecimal` call, and the file test does the same with one `text` and one `why` for every `ReadTextFile` call. Each check therefore starts with whatever the previous call left in those variables, and the reader has to trace the sequence to know what a comparison proves.

The decimal test has a small hole because of this. After "010" is read, `value` is 10. The call for "999999" then checks only that the function returns true. If `ParseDecimal` accepted that text but stored nothing, or stored something wrong, the test would still pass, because the next comparison comes only after "-3" has been read. The upper bound is the value most worth checking, so it should be compared like the other two.

The refusals have a weaker form of the same problem. `value` is set to 42 once, and it is compared with 42 only after every bad text has been tried. If one of them did overwrite the number, the failure would not say which one. I want the comparison to follow each refused call and to name the text at fault.

In the file test the shared `why` matters more. The entry for /dev/null expects "it is a device". If an entry before it expects the same reason, a `ReadTextFile` that returned false without setting `why` would still pass on the leftover string. The loop resets `text` to "kept" on each pass, but it does not reset `why`, so only half of the state is protected.

The last problem is cleanup. The folder is created at the start and `remove_all` is the last statement of the test. Between the two stands an `ASSERT_EQ` on `mkfifo`, which returns from the test body when it fails. In that case the folder and the file "a.keys" stay in the temporary directory. An exception from a filesystem call would skip the cleanup in the same way.

For decimals I add a helper, `Parsed`, which owns its number, starts it at 42 and returns a `std::optional<int64_t>`. An accepted text gives the stored number, and a refused one gives an empty optional after an `EXPECT_EQ` confirms that 42 is still there. The message for that expectation uses `runner::Quoted`, because one of the refused texts contains a NUL byte, which a plain stream would show badly. With this helper, an accepted text and its value fit in one comparison.

With "999999" and the range 0 to 999999, the present line sees true and moves on while `value` is never compared. Under the new line `Parsed` returns an optional holding 999999, and it is compared with 999999. If the function returned true without storing, the optional would hold 42 and the check would fail. For "1000000" the present line sees false and the comparison with 42 waits until the end. The new one checks the untouched 42 at once, and then the test sees an empty optional.

For files I use a small struct, `FileRead`, whose constructor makes the call and keeps `ok`, `text` and `why` together. Its `text` begins as "kept" and its `why` begins empty, so a refusal that gives no reason is compared as an empty string and fails. An optional would not be enough here, since a refusal has a reason to report and the loop also inspects the text after a refusal. The assignment to `ok` is in the constructor body, so the call runs after both strings are initialized, whatever the order of the members.

Reading the nine-byte file shows the difference. With a limit of 9, both versions get "0 A down\n". With a limit of 8, the present code calls with `text` still holding that content and `why` holding whatever the first read left. The new code starts the second read from "kept" and an empty reason, and then expects "larger than 8 bytes, the most it may hold". I do not add a comparison of the text for the oversized or the missing file. The header promises a reason on failure but says nothing about the output text, so that would be a new demand on the function. The loop keeps its "kept" comparison for the entries where it already exists.

For the folder, a `TempFolder` struct creates the directory in its constructor and removes it in its destructor, so an early return or an unwinding exception that gtest catches also cleans up. A gtest fixture with `TearDown` would work too, but these tests use plain `TEST` under `RunnerInput`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming anything. The test keeps a `folder` reference to the path, so expressions such as `folder / "a.keys"` stay as they are.

The destructor needs some care. The throwing overload of `remove_all` would terminate the process if it failed there, since destructors are noexcept by default. I therefore use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`. A failed removal still fails the test, as the exception does today. Copying is deleted, because a copy would remove the folder while the first object still uses it. This needs `<optional>` and `<system_error>` among the includes.

These tests are themselves the protection, so what counts is that no check becomes weaker. The expected reasons, the limits, the list of bad decimals and the five-second bound all keep their values. The one new demand on an accepted input is the value of "999999", which follows directly from `ParseDecimal` reading a whole decimal number. The folder is now removed after the elapsed time is measured, at the end of the scope, so removal does not count towards that bound, just as it does not today.

@@ -8,25 +8,31 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The number ParseDecimal reads in `text`, or nothing when it refuses it; a
+// refusal must leave the number it was given untouched.
+std::optional<int64_t> Parsed(std::string_view text, int64_t low, int64_t high) {
+  int64_t value = 42;
+  if (runner::ParseDecimal(text, low, high, &value)) return value;
+  EXPECT_EQ(value, 42) << runner::Quoted(text);
+  return std::nullopt;
+}
+
 TEST(RunnerInput, ADecimalIsDigitsWithinItsRangeAndNothingElse) {
-  int64_t value = -7;
-  EXPECT_TRUE(runner::ParseDecimal("010", 0, 999999, &value));
-  EXPECT_EQ(value, 10);
-  EXPECT_TRUE(runner::ParseDecimal("999999", 0, 999999, &value));
-  EXPECT_TRUE(runner::ParseDecimal("-3", -3, 0, &value));
-  EXPECT_EQ(value, -3);
-  value = 42;
+  EXPECT_EQ(Parsed("010", 0, 999999), 10);
+  EXPECT_EQ(Parsed("999999", 0, 999999), 999999);
+  EXPECT_EQ(Parsed("-3", -3, 0), -3);
   for (const char* bad : {"", "1000000", "-1", "+1", "0x10", " 1", "1 ", "1.0", "1e3",
                           "9223372036854775808", "99999999999999999999"}) {
-    EXPECT_FALSE(runner::ParseDecimal(bad, 0, 999999, &value)) << bad;
+    EXPECT_FALSE(Parsed(bad, 0, 999999)) << bad;
   }
-  EXPECT_FALSE(runner::ParseDecimal(std::string_view("12\0", 3), 0, 999999, &value));
-  EXPECT_EQ(value, 42);  // untouched by a refusal
+  EXPECT_FALSE(Parsed(std::string_view("12\0", 3), 0, 999999));
 }
 
 TEST(RunnerInput, AQuotedWordShowsWhatCannotBePrintedAndStaysShort) {
@@ -43,22 +49,48 @@
   EXPECT_EQ(runner::Quoted(std::string(100, '\x80')), "'" + stray + "...'");
 }
 
+// A folder of this process's own for a test's files, removed however the
+// test ends.
+struct TempFolder {
+  TempFolder() { std::filesystem::create_directories(path); }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("runner_input_" + std::to_string(::getpid()));
+};
+
+// One call of ReadTextFile and what it gave; the text and the reason start
+// afresh, so that nothing of an earlier read is taken for this one's.
+struct FileRead {
+  FileRead(const std::string& path, size_t limit) {
+    ok = runner::ReadTextFile(path, limit, &text, &why);
+  }
+  std::string text = "kept", why;
+  bool ok = false;
+};
+
 // A file is read whole up to the limit; a folder, a FIFO, a device, a
 // missing file and one too large are refused with the reason, promptly
 // (a FIFO without a writer would wait for one for good).
 TEST(RunnerInput, AFileIsReadWholeWithinItsLimitOrRefusedWithTheReason) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("runner_input_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TempFolder temp;
+  const std::filesystem::path& folder = temp.path;
   const std::string file = (folder / "a.keys").string();
   std::ofstream(file) << "0 A down\n";
-  std::string text, why;
-  EXPECT_TRUE(runner::ReadTextFile(file, 9, &text, &why)) << why;
-  EXPECT_EQ(text, "0 A down\n");
-  EXPECT_FALSE(runner::ReadTextFile(file, 8, &text, &why));
-  EXPECT_EQ(why, "larger than 8 bytes, the most it may hold");
-  EXPECT_FALSE(runner::ReadTextFile((folder / "none").string(), 100, &text, &why));
-  EXPECT_EQ(why, "No such file or directory");
+  const FileRead whole(file, 9);
+  EXPECT_TRUE(whole.ok) << whole.why;
+  EXPECT_EQ(whole.text, "0 A down\n");
+  const FileRead too_large(file, 8);
+  EXPECT_FALSE(too_large.ok);
+  EXPECT_EQ(too_large.why, "larger than 8 bytes, the most it may hold");
+  const FileRead missing((folder / "none").string(), 100);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.why, "No such file or directory");
 
   const std::string fifo = (folder / "fifo.keys").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -70,13 +102,12 @@
       {"/dev/null", "it is a device"},
   };
   for (const auto& [path, reason] : refused) {
-    text = "kept";
-    EXPECT_FALSE(runner::ReadTextFile(path, runner::kMaxFileBytes, &text, &why)) << path;
-    EXPECT_EQ(why, reason) << path;
-    EXPECT_EQ(text, "kept") << path;
+    const FileRead refusal(path, runner::kMaxFileBytes);
+    EXPECT_FALSE(refusal.ok) << path;
+    EXPECT_EQ(refusal.why, reason) << path;
+    EXPECT_EQ(refusal.text, "kept") << path;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  std::filesystem::remove_all(folder);
 }
 
 // A run line's argument is written bare when it can be, else in double
